The picture cache tests cover a system call in keep that fails, but not a disk that is full and stays full. Please cover that case too: a picture kept before must not be lost or damaged, and keeping must work again once there is room.

The summary at the top of the tests promises the old or the new picture when a system call in `keep` fails, and the existing check accepts either one and names the failing call. `FailingCall` makes one call fail by default, and all the others work. A real full disk behaves differently, because whatever `keep` tries next also finds no room. An error path that writes something again could pass with a single failure and still lose the picture on a full disk.

`FailingCall` already supports this through `Lasts::on`. With `ENOSPC`, the calls that need room fail from the n-th on, while reading and removing still work. I therefore use the same loop over `calls` in a separate test, so that a failure tells me which situation broke. I prefer `ENOSPC` to another error number here, because with any other error all later calls would fail. Then `find` could not read the file either, and its answer would say nothing about what is on the disk.

Take n = 0 with "old" already kept. With a single failure, only the first call in `keep` fails and the later ones go through. In the new test, every call that needs room fails from the start, so `find` should probably still give "old". For a late n, the new content may already be in place and "new" is just as right. The check therefore accepts both, but a missing or damaged picture fails it because `find` then returns `std::nullopt`.

The test should also pin down recovery. The `FailingCall` lives in an inner block, so the real calls are back when the block ends. After that, keeping "new" has to succeed and `find` has to give exactly "new", for each n. At the end, the folder listing must hold just the three folders and the one picture, so an unfinished file left behind would show up. The summary comment needs to mention the full disk as well.

@@ -4,8 +4,8 @@
  * The tests cover refusing names that are not digests, owner-only permissions, and refusing a file
  * with any changed or missing byte. They also cover removing the oldest files of a subfolder once
  * its share of the limit is full, and leaving the old or the new picture when a system call in
- * keep fails. The fixture's cache never reaches its limit; size tests build their own on the same
- * folder.
+ * keep fails or the disk stays full. The fixture's cache never reaches its limit; size tests build
+ * their own on the same folder.
  */
 #include "host/pictures/picture_cache.h"
 
@@ -229,6 +229,26 @@
     EXPECT_THAT(folder.list(), ElementsAre("cache/", "cache/pictures/", "cache/pictures/a/", nameOf(digestOf('a'))));
 }
 
+TEST_F(PictureCacheTest, HasTheOldPictureOrTheNewOneWhileTheDiskStaysFull)
+{
+    cache.keep(digestOf('a'), "old");
+    int const calls = support::countCalls([&] { cache.keep(digestOf('a'), "old"); });
+    ASSERT_GT(calls, 2);
+    for (int n = 0; n < calls; ++n) {
+        cache.keep(digestOf('a'), "old");
+        {
+            // From the n-th call on, those that need room on the disk fail.
+            support::FailingCall failing(n, ENOSPC, support::FailingCall::Lasts::on);
+            cache.keep(digestOf('a'), "new");
+            EXPECT_THAT(cache.find(digestOf('a')), testing::AnyOf("old", "new")) << failing.name();
+        }
+        // Once there is room again, the picture can be kept.
+        cache.keep(digestOf('a'), "new");
+        EXPECT_EQ(cache.find(digestOf('a')), "new") << n;
+    }
+    EXPECT_THAT(folder.list(), ElementsAre("cache/", "cache/pictures/", "cache/pictures/a/", nameOf(digestOf('a'))));
+}
+
 } // namespace
 
 } // namespace tav
